The date-time picker benchmark covers only the frame painted while the month markers are still being read. The frame that follows, when the markers have arrived and the picker is painted again with them, has no figure. A slowdown in taking over or drawing the markers would therefore go unnoticed.

Please add a benchmark for that second frame, for both the day picker and the month picker. Making the screen and painting its first frame should not count towards it. The existing first-frame benchmark keeps its name, its arguments and its meaning.

The existing benchmark builds a `DateTimeSelectionScreen`, resizes it, calls `grab()` once and then pauses the timer. The comment at the top says why: the marker read is held back, so the figure shows that opening the picker does not wait for it. The arrival of the markers therefore falls outside the timed part by design. The user still sees that second step, because the picker changes its state and has to be painted again, and no figure covers it.

I want this as a separate benchmark and not as a longer timed part in the present one. Adding the second frame to the first-frame figure would mix two costs and spoil the one claim that benchmark makes. A third argument value would be no better, since the argument selects which picker is shown, and the second frame is of interest for both pickers. So `BM_DateTimePickerMarkersFrame` takes the same arguments, 0 and 1, and reports in milliseconds as well.

Both benchmarks need the same screen, so the construction moves into a helper, `openPicker`, which reads `state.range(0)`. For argument 1 it sets `selectionType` to `month` and turns off `showTimeSelector` and `showQuickDateButtons`, exactly as the present code does. For argument 0 it leaves the options at their defaults. The callback, the day shown, the dialog flag and the resize also stay the same. Without the helper, the two benchmarks could drift apart and their figures would no longer describe the same picker.

The helper has one small side effect on the first-frame figure. Today the options are filled once before the loop, whereas `openPicker` fills them in every iteration, inside the timed part. That is a default-constructed struct and at most three assignments, next to building and painting a whole widget, and the constructor already takes the options by value in each iteration. I accept this in exchange for a single function that both benchmarks call.

The important decision in the new benchmark is when the second frame may be painted. The reader's `answered` flag only says that the read has produced its result, not that the picker has taken it over. The picker's state has an `indicatorSet` that starts out empty, and `DateTimeSelectionScreen` offers its state holder through `bloc()`. I therefore process events until that set is no longer empty, and only then call `grab()`. The painted frame then belongs to a state that holds the markers. The flag is still declared because `services` takes a reference to it, but this benchmark has no need to reset it.

The timer is paused while the screen is built and painted for the first time, and it resumes before the events are processed. The figure then includes delivering the answer, the state change with whatever the widgets do in response, and the repaint. Timing only the last `grab()` would be narrower, but it would miss a slow reaction to the new state. The event loop may also handle other events that the construction left pending, and these count too, as they would when the picker is opened for real.

Take argument 1 as an example. At present one iteration times the construction and one `grab()` of a month picker, and that is the only result for it. Afterwards the same argument still gives that result under `BM_DateTimePickerFirstFrame`, and it gives a second result under `BM_DateTimePickerMarkersFrame`. There the first `grab()` runs with the timer paused, the set goes from empty to filled while the timer runs, and the second `grab()` completes the figure. Argument 0 behaves the same way with the time selector and the quick buttons present.

Teardown needs little care. By the time the loop ends the markers are in the state, so no read should still be pending when `screen.reset()` runs, and one more `processEvents()` lets deferred deletions happen outside the timed part. If the picker ever stopped applying the markers, the wait would not end, so a run that hangs there points to that fault. What remains to check is that a run lists four results, two for each benchmark. The comment at the top of the file also has to mention the second frame, since it describes only the first.

@@ -1,6 +1,7 @@
 // The date-time picker's first frame: the screen made, laid out and painted once, while its month
 // markers are still being read. The read is held back until the frame is done, so the figure shows
-// that opening the picker never waits for the markers.
+// that opening the picker never waits for the markers. A second benchmark takes the frame after it,
+// painted once the markers are in.
 #include "core/common/clock.h"
 #include "core/common/system_time_zone.h"
 #include "features/popup/date_time/date_time_picker_dependencies.h"
@@ -38,25 +39,33 @@
     return result;
 }
 
+// The picker that the benchmark's argument asks for, at its size but not painted yet.
+std::unique_ptr<DateTimeSelectionScreen> openPicker(const benchmark::State &state,
+                                                    const DateTimePickerDependencies &with)
+{
+    DateTimeDialogOptions options;
+    if (state.range(0) == 1) {
+        options.selectionType = DateTimeSelectionType::month;
+        options.showTimeSelector = false;
+        options.showQuickDateButtons = false;
+    }
+    auto screen = std::make_unique<DateTimeSelectionScreen>([](std::optional<QDateTime>) { return true; },
+                                                            shownDay(), options, true, with);
+    screen->resize(DateTimeSelectionScreen::width, screen->sizeHint().height());
+    return screen;
+}
+
 } // namespace
 
 // Argument: 0 the modal day picker with time and quick buttons, 1 the month picker.
 static void BM_DateTimePickerFirstFrame(benchmark::State &state)
 {
     Clock::setFixed(shownDay());
-    DateTimeDialogOptions options;
-    if (state.range(0) == 1) {
-        options.selectionType = DateTimeSelectionType::month;
-        options.showTimeSelector = false;
-        options.showQuickDateButtons = false;
-    }
     bool answered = false;
     const DateTimePickerDependencies with = services(answered);
     for (auto _ : state) {
         answered = false;
-        auto screen = std::make_unique<DateTimeSelectionScreen>([](std::optional<QDateTime>) { return true; },
-                                                                shownDay(), options, true, with);
-        screen->resize(DateTimeSelectionScreen::width, screen->sizeHint().height());
+        auto screen = openPicker(state, with);
         const QPixmap frame = screen->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
         state.PauseTiming();
@@ -73,6 +82,32 @@
 }
 BENCHMARK(BM_DateTimePickerFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The frame after the first: the markers arrive, the picker takes them over and is painted again.
+// Making the screen and painting its first frame are not in the figure. Arguments as above.
+static void BM_DateTimePickerMarkersFrame(benchmark::State &state)
+{
+    Clock::setFixed(shownDay());
+    bool answered = false;
+    const DateTimePickerDependencies with = services(answered);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = openPicker(state, with);
+        screen->grab();
+        state.ResumeTiming();
+        // The answer counts once the picker's state holds it, not when the read has ended.
+        while (screen->bloc()->state().indicatorSet->isEmpty())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const QPixmap frame = screen->grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+        state.PauseTiming();
+        screen.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    Clock::reset();
+}
+BENCHMARK(BM_DateTimePickerMarkersFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     // As the program does, before any thread runs.
